The random-bytes check on JSON strings is too weak when the input is not valid UTF-8. It only asks that U+FFFD turns up somewhere in the result, so a wrong number of replacements, or a valid character lost next to a bad byte, would pass. The tests should require the exact text that the Unicode Standard's maximal-subpart rule gives, for the random inputs and for every combination of first and second byte. They should also show that a sequence cut short at the end of a cid, msg or info leaves the neighbouring fields intact. Readers of the output rely on this.

The property test feeds random bytes to `append_json_string` and reads the output back with a strict parser. When the input is valid UTF-8, the parsed text must equal the input, which is as strong as a check can be. When it is not, the only demand is that `find(fffd)` succeeds on the parsed text. That says a replacement happened, but not where, how many times, or what became of the bytes around it.

The function promises much more than that. Its declaration says that ill-formed bytes are replaced by U+FFFD, one per maximal subpart, as the Unicode Standard recommends. A maximal subpart is the longest start of a well-formed sequence that the input contains at that point, or a single byte if there is no such start. The rule therefore fixes one exact output for every input, and a test can ask for it.

Take the bytes E1 E1 80. The first E1 needs a second byte from 80 to BF and gets E1 instead, so it is a subpart on its own. The second E1 accepts 80 and then the input ends, so those two bytes form one subpart. The right result is two U+FFFD. An escaper that replaced byte by byte would give three, and the present `find` would accept three as readily as two.

A worse mistake also gets through. In F4 8F BF C3 A9 the first three bytes are a four-byte sequence cut short, and C3 A9 is a valid character. The right result is one U+FFFD followed by C3 A9. An escaper that swallowed C3 while waiting for a fourth byte would destroy a good character and still leave U+FFFD in the output, so the present check would be satisfied.

Exact checks on random input need something to compare with. The parser can say whether the input is valid, but a yes or no does not say what the replaced text should be. The JSON library can also serialise with replacement, and that would be shorter. I prefer not to use it as the reference, because I would first have to check that its granularity is the maximal subpart, and the test would then depend on a library detail rather than on the rule itself.

So I write a small reference function, `replaced`, driven by the standard's table of well-formed sequences. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. Only the second byte has a range that varies with the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. After the second byte the range is always 80 to BF. Keeping this as data lets a reader compare it with the standard row by row, which is what I want from a reference.

The function takes the lead byte, then as many following bytes as fit the row. If it reaches the row's length, it copies the sequence. Otherwise it writes one U+FFFD for everything taken. For F0 9F 98 followed by a quote, it takes three bytes, stops at the quote because 22 is outside 80 to BF, writes one U+FFFD, and then handles the quote as an ordinary character. A byte that no row covers, such as C0 or FF, keeps a length of 0 against one byte taken, so it is replaced alone.

A reference can be wrong too, so I tie it to two independent sources. The parameterised test, whose expected texts are written out by hand, also compares its parsed string with `replaced` of the input. That includes the standard's own example of maximal subparts. In the property test, `replaced(bytes) == bytes` must hold exactly when the parser accepts the input. This equivalence is sound: a valid input is copied whole, and at the first ill-formed place the output has EF BF BD where the input cannot have it, since those three bytes would have been well formed.

The existing checks in the property test all stay, including the search for U+FFFD. The exact comparison goes after the branch and applies to both kinds of input. The comment above the test says that otherwise some byte was replaced, which understates the new demand, so it has to describe the rule and both references.

Random strings drawn from a list of selected bytes can miss a single wrong bound. If an escaper took ED A5 as a valid start, for example, a list without A5 would never reveal it. The lead and second byte are where all the irregular ranges lie, and there are only 65536 pairs, so I try them all. Each pair is used alone, with one 80 after it and with two, which lets sequences of two, three and four bytes complete or stop short. That makes 196608 short strings, which should be affordable for a unit test. I use fatal assertions there so that one wrong bound does not print thousands of failures.

Two pairs show what this pins down. E0 A0 followed by 80 is the smallest three-byte sequence and must come back unchanged. E0 9F followed by 80 is overlong, so E0, 9F and 80 must each become a U+FFFD. Going to all triples would multiply the count by 256 for little gain, because the third and fourth bytes share one range in every row.

I also add four hand-written cases, because a named case explains a failure better than a loop does. They are the two inputs above, the overlong four-byte form F0 8F BF BF with four replacements, and ED 9F BF followed by ED A0. In the last one, the valid character just below the surrogates is kept and the start of a surrogate becomes two replacements. These literals avoid any hex escape directly followed by a hexadecimal digit, which C++ would read as part of the same escape.

Finally, the rule matters most where the strings meet the rest of a message. A sequence cut short at the very end of a field sits right before the closing quote, and an escaper that took the quote for a continuation would break the object or merge two fields. I give the cid, the msg and the info each such an ending, and read back both the series and the size message. Each field must end in exactly one U+FFFD, while `T_obs`, `n_tot` and `source` must still read as given.

Nothing in the collector itself has to change, since the expectations follow from what the declaration of `append_json_string` already states. If one of the new comparisons in the property tests ever fails, the message shows the input through `naive_json`, so the offending bytes can be taken straight into a named case.

@@ -27,6 +27,58 @@
   return out;
 }
 
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences
+// (chapter 3). Only the range of the second byte depends on the lead byte; the
+// bytes after it are 80 to BF in every row.
+struct SequenceRow {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;  // not used when length is 1
+  std::size_t length;
+};
+
+const SequenceRow well_formed[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The text a reader of the JSON string must get for `bytes`: well-formed
+// sequences as they are, one U+FFFD per maximal subpart of an ill-formed one.
+std::string replaced(const std::string& bytes) {
+  const auto byte_at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::string out;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+    std::size_t taken = 1;
+    for (const SequenceRow& row : well_formed) {
+      if (byte_at(start) < row.lead_first || byte_at(start) > row.lead_last) continue;
+      length = row.length;
+      unsigned char low = row.second_first, high = row.second_last;
+      while (taken < length && start + taken < bytes.size() && byte_at(start + taken) >= low &&
+             byte_at(start + taken) <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+      }
+      break;
+    }
+    if (taken == length) {
+      out.append(bytes, start, taken);
+    } else {
+      out += fffd;
+    }
+    start += taken;
+  }
+  return out;
+}
+
 struct StringCase {
   const char* name;
   std::string bytes;
@@ -43,6 +95,8 @@
   const json parsed = json::parse(out);
   ASSERT_TRUE(parsed.is_string());
   EXPECT_EQ(parsed.dump(), out);
+  // The cases written by hand also vouch for the reference of the property tests.
+  EXPECT_EQ(parsed.get<std::string>(), replaced(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +119,10 @@
         StringCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
         StringCase{"TruncatedAtTheEnd", "ok\xE2\x82", "\"ok" + fffd + "\""},
         StringCase{"TruncatedBeforeAQuote", "\xF0\x9F\x98\"", "\"" + fffd + "\\\"\""},
+        StringCase{"TruncatedBeforeAValidSequence", "\xF4\x8F\xBF\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},
+        StringCase{"LeadByteAfterALeadByte", "\xE1\xE1\x80", "\"" + fffd + fffd + "\""},
+        StringCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},
+        StringCase{"LastBeforeTheSurrogatesThenASurrogate", "\xED\x9F\xBF\xED\xA0", "\"\xED\x9F\xBF" + fffd + fffd + "\""},
         // The example of the Unicode Standard (chapter 3, U+FFFD substitution of maximal subparts).
         StringCase{"MaximalSubparts", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                    "\"a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d\""}),
@@ -89,8 +147,9 @@
 
 // Random bytes, mostly the ones that make or break UTF-8 sequences: the
 // output is always JSON; when the input is valid UTF-8 it is kept as it is,
-// and otherwise some byte was replaced. The parser's own UTF-8 check is the
-// reference.
+// and otherwise each maximal subpart of an ill-formed sequence, and nothing
+// else, was replaced. The parser's own UTF-8 check is the reference for what
+// is valid, replaced() for the text that comes out.
 TEST(JsonStringProperty, AnyBytesGiveJsonAndValidTextIsKept) {
   std::mt19937 engine(13);
   const unsigned char interesting[] = {'a', '"', '\\', 0x00, 0x1f, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
@@ -111,10 +170,31 @@
     } else {
       EXPECT_NE(parsed.get<std::string>().find(fffd), std::string::npos) << naive_json(bytes);
     }
+    // The two references agree on what is valid, and the text is exact.
+    EXPECT_EQ(replaced(bytes) == bytes, input_is_utf8) << naive_json(bytes);
+    EXPECT_EQ(parsed.get<std::string>(), replaced(bytes)) << naive_json(bytes);
   }
   // Both branches ran.
   EXPECT_GT(valid_inputs, 100);
   EXPECT_LT(valid_inputs, 19000);
+}
+
+// Every first and second byte, where all the irregular ranges of UTF-8 lie,
+// alone and with one or two continuation bytes after them: sequences of each
+// length are completed, cut short and ill-formed at every bound.
+TEST(JsonStringProperty, EveryFirstAndSecondByteIsKeptOrReplacedExactly) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const char* rest : {"", "\x80", "\x80\x80"}) {
+        const std::string bytes = pair + rest;
+        json parsed;
+        ASSERT_NO_THROW(parsed = json::parse(as_json(bytes))) << naive_json(bytes);
+        ASSERT_TRUE(parsed.is_string());
+        ASSERT_EQ(parsed.get<std::string>(), replaced(bytes)) << naive_json(bytes);
+      }
+    }
+  }
 }
 
 // A cascade of two events; its info is the first one's.
@@ -156,6 +236,23 @@
   }
 }
 
+// Each text ends in a sequence cut short, right before its closing quote: it
+// is replaced within its own field, and the other fields read as given.
+TEST(ResultJson, TextsCutShortAreReplacedWithinTheirOwnField) {
+  const auto cascade = cascade_with("17\xE2\x82", "m\xF0\x9F\x98", "cascade=9\xC3");
+  const json series = json::parse(series_json(*cascade, 600, {.source = 7, .final = false}));
+  EXPECT_EQ(series.at("cid"), "17" + fffd);
+  EXPECT_EQ(series.at("msg"), "m" + fffd);
+  EXPECT_EQ(series.at("T_obs"), 600.0);
+  EXPECT_EQ(series.at("source"), 7);
+  EXPECT_EQ(series.at("info"), "cascade=9" + fffd);
+  const json size = json::parse(size_json(*cascade, 7));
+  EXPECT_EQ(size.at("cid"), "17" + fffd);
+  EXPECT_EQ(size.at("n_tot"), 2);
+  EXPECT_EQ(size.at("source"), 7);
+  EXPECT_EQ(size.at("info"), "cascade=9" + fffd);
+}
+
 TEST(ResultJson, SizeHasTheTextFormsFieldsPlusSourceAndInfo) {
   const std::string text = size_json(*cascade_with("17", "m"), 4294967295u);
   EXPECT_EQ(text, "{\"type\": \"size\", \"cid\":\"17\",\"n_tot\":2,\"t_end\":160.000000,\"source\":4294967295,"
